The import commands that ask for a file take one file at a time. Someone with several subscription lists, or several copied files from another reader, has to open the dialog again for each one and deal with each failure separately.

Let the person choose several files at once in these dialogs. One unreadable file must not keep the rest from being imported. Afterwards a single warning should name the files that failed, with their reasons, shortened when there are many, and say if the added feeds are still not saved. Choosing a single file should work and report exactly as it does today.

Both places that open an import dialog call `QFileDialog::getOpenFileName`, which returns one `QString`. `ImportSubscriptions` passes that path to `ImportOpmlIntoViewer` and shows the report. `ImportFromReaderFile` passes it to `ImportFromFile`. So one run of a command can import one file, and a person with five lists goes through the dialog five times.

The obvious first step is `getOpenFileNames`, which returns a `QStringList` and takes the same parent, title, folder and filter arguments. The titles, the starting folders and the filter therefore stay as they are. An empty list means that the dialog was cancelled, just as an empty string does now.

The harder part is reporting. Calling `ShowImportReport` once per file would open one modal box after another when several files are damaged, and it would move the selection with every file that added rows. None of those boxes would say which file it is about, because the report holds a status and a sentence and I cannot count on the sentence naming the file. I want to run all the imports first and then tell the person once.

So I keep each file's name together with its `ImportReport` in a small struct, `FileImport`, and a helper, `ImportFiles`, fills a vector of them in the order in which the dialog returns the files. The two commands differ only in the core function that they call per file, so the helper takes that call as a template parameter. The handler's class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace, and the window and the pane are passed in as arguments.

I considered merging everything into one `ImportReport` and giving that to `ShowImportReport`. That does not fit, because the function's two sentences assume one outcome: either nothing was imported, or the feeds were imported but something went wrong. With several files both can be true at once: one file is unreadable while the others add rows. A merged status would have to drop one of these facts, so a separate `ShowFileImports` composes the text for several files.

What counts as a failure follows the contract of the import core. A report with a status other than `kNoErr` and no added rows means that the file could not be imported and that nothing changed. That is also why it is safe to go on to the next file. A report with added rows and a failing status is always a failed save. `RefusedFileLines` collects the first kind only. A file that ends with `kNoErr` but adds no rows is not a failure and is not listed, in line with the single-file report, which stays silent in that case as well.

The save failure needs more care. Rows that could not be saved stay in the tree, and the next save writes them. If the first file's save fails and a later file adds rows and saves well, everything is on disk by the end, and a warning about the first save would be false. `LastSaveFailure` therefore searches backwards for the last import that added rows and reports a problem only if that one carries a failing status.

Take three files, `a.opml`, `b.opml` and `c.opml`, where `b.opml` is damaged and the other two hold new feeds. Today that takes three trips through the dialog. With the new lines it takes one: `a.opml` and `c.opml` add their rows, the first row added from `a.opml` is selected, and one box says "Files that could not be imported:" followed by a line with `b.opml`, a colon and the reason. If `c.opml` also fails to save with status -34, a second paragraph reads "The added feeds are in the list, but the subscriptions could not be saved (-34)." If only the save after `a.opml` fails, that paragraph does not appear.

A person can also select a whole folder of the wrong files, and a box with a line for each of them could grow taller than the screen. I cap the list with `kMaxListedFiles`, which is 10. Twelve unreadable files give ten lines and then "and 2 more", while exactly ten give ten lines and no extra one. The names are bare file names from `QFileInfo`, which are enough to tell the files apart because the dialog normally picks them from one folder.

The text now contains file names and line breaks. `QMessageBox` guesses by default whether its text is rich text, and a name that looks like a tag could make it treat the whole message as markup, in which case the line breaks would collapse. I therefore build the box explicitly and set `Qt::PlainText` before calling `exec`. The name and the reason go into their line through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

When exactly one file is chosen, both commands keep to their present route: `ShowImportReport` on the result of `ImportOpmlIntoViewer`, and `ImportFromFile` for the other readers. The wording and the selection are then the ones people get now. It also keeps the combined text, which is phrased for a group of files, away from the common case.

The check on `m_viewer` after the dialog matters as before, since the window may let go of its model while the dialog is open. A null viewer does not simply fail in the core: it means whichever viewer is open. `ImportFromReaderFile` leaves this check to `ImportFromFile` today. The path for several files does not go through that function, so I check in `ImportFromReaderFile` itself, before either path. The imports then run one after the other without a dialog between them, so one check is probably enough for the whole run.

The cost is one save per file that adds rows, because each call into the core saves by itself. Saving once for the whole selection would need a different core operation, and for the handful of files that a person selects by hand I do not think it is worth one. When two files hold the same feed, the core's import rule probably skips the second occurrence as it does for a feed already in the tree, but that still has to be checked.

A test should drive the dialog with three files of which the middle one is damaged. It should then check that the feeds of the other two are in the tree, that the first added row is selected, and that one box appears and names only the damaged file. A second test should choose a single damaged file and expect the present "Nothing was imported" wording. The cap deserves a test at ten and at eleven failures, and the save rule one where an early save fails and the last succeeds, which must show no warning.

@@ -17,15 +17,20 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr size_t kProposedNameBytes = 25; // a group's name in the proposed file name
+constexpr int kMaxListedFiles = 10;       // files a warning names before it only counts them
 const char* const kOpmlFileFilter = QT_TRANSLATE_NOOP("ViewerCommandHandler", "Subscription lists (*.opml *.xml)");
 
 QString DocumentsFolder()
@@ -42,16 +47,91 @@
     return current;
 }
 
+// One of several chosen files and what its import did.
+struct FileImport {
+    QString name;
+    ImportReport report;
+};
+
+bool AddedRows(const FileImport& entry)
+{
+    return !entry.report.result.addedIDs.empty();
+}
+
+// Imports the files in their order with `importOne`. A file that cannot be
+// read changes nothing, so the ones after it are still imported.
+template <typename ImportOne>
+std::vector<FileImport> ImportFiles(const QStringList& files, ImportOne importOne)
+{
+    std::vector<FileImport> imports;
+    for (const QString& file : files)
+        imports.push_back({QFileInfo(file).fileName(), importOne(std::filesystem::path(file.toStdString()))});
+    return imports;
+}
+
+// The files that could not be imported, a line each with the reason.
+QStringList RefusedFileLines(const std::vector<FileImport>& imports)
+{
+    QStringList lines;
+    for (const FileImport& entry : imports) {
+        if (!AddedRows(entry) && entry.report.status != kNoErr)
+            lines.append(QStringLiteral("%1: %2").arg(entry.name, QString::fromStdString(entry.report.message)));
+    }
+    if (lines.size() > kMaxListedFiles) {
+        const auto unlisted = lines.size() - kMaxListedFiles;
+        lines = lines.mid(0, kMaxListedFiles);
+        lines.append(ViewerCommandHandler::tr("and %1 more").arg(unlisted));
+    }
+    return lines;
+}
+
+// The report of the last import that added rows when its save failed, else
+// null: a later save also writes the rows an earlier one could not.
+const ImportReport* LastSaveFailure(const std::vector<FileImport>& imports)
+{
+    const auto last = std::find_if(imports.rbegin(), imports.rend(), AddedRows);
+    if (last == imports.rend() || last->report.status == kNoErr)
+        return nullptr;
+    return &last->report;
+}
+
+// Selects the first row added and tells in one warning what went wrong.
+void ShowFileImports(const std::vector<FileImport>& imports, const QString& title, QWidget* window,
+                     SubscriptionPane* pane)
+{
+    const auto firstAdded = std::find_if(imports.begin(), imports.end(), AddedRows);
+    if (firstAdded != imports.end())
+        pane->SelectSubscription(firstAdded->report.result.addedIDs.front());
+
+    QStringList parts;
+    if (const QStringList refused = RefusedFileLines(imports); !refused.isEmpty())
+        parts.append(ViewerCommandHandler::tr("Files that could not be imported:") + "\n" + refused.join("\n"));
+    if (const ImportReport* unsaved = LastSaveFailure(imports))
+        parts.append(ViewerCommandHandler::tr("The added feeds are in the list, but %1.")
+                         .arg(QString::fromStdString(unsaved->message)));
+    if (parts.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, title, parts.join("\n\n"), QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // file names are shown as they are
+    box.exec();
+}
+
 } // namespace
 
 void ViewerCommandHandler::ImportSubscriptions()
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(m_window, tr("Import Subscriptions"), DocumentsFolder(), tr(kOpmlFileFilter));
+    const QString title = tr("Import Subscriptions");
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(m_window, title, DocumentsFolder(), tr(kOpmlFileFilter));
     // The window may have let go of its model while the dialog was open.
     if (chosen.isEmpty() || !m_viewer)
         return;
-    ShowImportReport(ImportOpmlIntoViewer(m_viewer, chosen.toStdString()), tr("Import Subscriptions"));
+    if (chosen.size() == 1) {
+        ShowImportReport(ImportOpmlIntoViewer(m_viewer, chosen.front().toStdString()), title);
+        return;
+    }
+    const auto importOne = [this](const std::filesystem::path& file) { return ImportOpmlIntoViewer(m_viewer, file); };
+    ShowFileImports(ImportFiles(chosen, importOne), title, m_window, m_pane);
 }
 
 void ViewerCommandHandler::ImportNetNewsWire()
@@ -69,14 +149,22 @@
     ImportFromReaderFile(*FindReaderSource("firefox"), tr("Import Firefox Bookmarks"));
 }
 
-// These readers keep their files on other systems, so the person picks a
-// copy; the dialog starts in the home folder, where copies usually land.
+// These readers keep their files on other systems, so the person picks one
+// or more copies; the dialog starts in the home folder, where copies usually
+// land.
 void ViewerCommandHandler::ImportFromReaderFile(const ReaderSource& source, const QString& title)
 {
-    const QString chosen = QFileDialog::getOpenFileName(m_window, title, QDir::homePath());
-    if (chosen.isEmpty())
-        return;
-    ImportFromFile(source, chosen.toStdString(), title);
+    const QStringList chosen = QFileDialog::getOpenFileNames(m_window, title, QDir::homePath());
+    if (chosen.isEmpty() || !m_viewer)
+        return;
+    if (chosen.size() == 1) {
+        ImportFromFile(source, chosen.front().toStdString(), title);
+        return;
+    }
+    const auto importOne = [this, &source](const std::filesystem::path& file) {
+        return ImportReaderFileIntoViewer(m_viewer, source, file);
+    };
+    ShowFileImports(ImportFiles(chosen, importOne), title, m_window, m_pane);
 }
 
 void ViewerCommandHandler::ImportFromFile(const ReaderSource& source, const std::filesystem::path& file,
